When the shield bubble breaks, the burst does not look like that bubble breaking. Shards appear anywhere inside it and fly in any direction, so many cross the fighter just as the protection ends. They also never flash white, and they turn darker than the palette's cyan.

The rim should break outwards from where it was drawn: white at first, then true cyan, then fading blue. Only a few faint, slow splinters of the glass should be left over the fighter. The burst should keep its present particle total and length, and still clean up after itself completely.

The break effect is a single ParticleSystem with 36 particles. Its emitRadius is kBarrierRadius, and emitRadius means that particles are born anywhere inside that circle, not on its edge. OneShotBurst sets coneAngle to 180, so each particle may leave in any direction. Together these give a filled disc of shards moving at random, although the bubble on screen is a solid rim around a faint fill.

One shard shows the effect. Suppose it is born at (1.0, 0) relative to the centre, with speed 8 and a direction of 180 degrees. With a drag of 3 and a lifetime of 0.6 seconds it travels about 2.2 units, so it ends near x = -1.2. It has crossed the whole bubble, passing over the fighter inside. OneShotBurst puts these bursts on layer 45, while the fighters' layer is 10, so the shard is drawn on top at the moment the player most needs to see the fighter.

The colours have a separate cause with the same result. colorOverLife multiplies startColor, and startColor is already Palette::kCyan, roughly (0.25, 0.65, 0.96). The white key therefore gives cyan, so there is never a flash. The cyan key at 0.3 gives cyan times cyan, roughly (0.06, 0.42, 0.93), which is a noticeably darker blue. The keys read as white, cyan, then blue, and that is clearly the intended sequence. Setting startColor to white makes the keys mean what they say: (1, 1, 1) at birth and the palette's cyan at 0.3.

For the motion, no single set of ParticleSettings can describe a ring. There is one direction and one cone for the whole system, and emitRadius fills a disc. Shrinking emitRadius would make everything burst from the centre, which is further from a breaking rim and puts all the shards on the fighter at birth. Changing the particle engine to emit from an edge would be a wider change than one effect justifies.

What the settings can describe well is a short arc of the rim: a small emitter sitting on the circle, aimed away from the centre. So I split the rim into 12 arcs of 30 degrees, each a child entity with its own ParticleSystem. Vec2::FromAngle measures 0 degrees along +x and 90 along +y, and the particle direction also uses 90 for up, so one angle serves for both the position and the launch direction. A cone of half an arc, 15 degrees to either side, makes neighbouring arcs meet without leaving empty wedges.

With this layout, the arc at 0 degrees sits at (1.1, 0), and a shard born there with speed 8 ends at about x = 3.3, well clear of the bubble. The arc at 90 degrees sits at (0, 1.1) and throws its shards up. An emitRadius of 0.15 gives the rim a little thickness, and since no direction strays more than 15 degrees from outwards, no rim shard can cross the middle.

Cleanup needs care. OneShotBurst asks for StopAction::Destroy, which removes the entity that owns the system. If every arc kept that and the root had no system, the arcs would disappear one by one and leave an empty root in the scene after each broken shield. I would rather have one owner of the lifetime, so the arcs use StopAction::None and the root removes the whole tree.

The root then needs particles that last at least as long as any shard, and the bubble has a natural source for them in its glass fill. Twelve splinters are born across the disc in cyan at the fill's alpha of 0.25, with speeds from 0.5 to 1.5, so they drift at most about 0.4 units and hide little. Their lifetime is fixed at 0.6 seconds, which is also the upper limit for the rim shards. All the systems burst at time 0 of their cycles, so when the last splinter dies no shard is left to cut off. I considered a root system with no particles and a longer duration as a timer, but it would rest on how the engine stops an effect that never emitted.

The counts are deliberate. Twelve arcs of two shards plus 12 splinters make 36, the present total. Reduced motion halves every emission, and because both counts are even, that gives one shard per arc and six splinters, or 18 in all, with no rounding and no empty arc. The barrier's fill and the splinters should stay equally faint, so the alpha becomes a shared constant; the fill itself keeps its value of 0.25.

One thing still has to be checked by eye. If the systems all draw the same random sequence, the arcs will repeat each other's speeds and the ring will look more regular than I would like. The shards would still fly outwards in the right colours, so this affects only the variety of the burst.

A test should instantiate the effect and check that the rim emitters lie 1.1 from the centre, with directions matching their angles. It should also check that 36 particles are alive after the burst, and that the root and its children are gone once 0.6 seconds and a few frames have passed. For colour, the drawn commands of a fresh rim shard should be close to white.

@@ -1,5 +1,5 @@
-// The shield supershot: a bubble of one hit point raised where its user stands, bursting
-// into cyan shards when it breaks.
+// The shield supershot: a bubble of one hit point raised where its user stands. When it
+// breaks, its rim bursts outwards into cyan shards and its glass crumbles in place.
 #include "supershots/shield.h"
 
 #include "content/arena_layers.h"
@@ -22,27 +22,70 @@
 
 // Wide enough to hold a fighter with room to turn and shoot; the bubble art is drawn to it.
 constexpr float kBarrierRadius = 1.1f;
+// How strongly the bubble's glass shows, whole or in splinters.
+constexpr float kGlassAlpha = 0.25f;
 
-eng::ParticleSettings Shards() {
-    eng::ParticleSettings s = OneShotBurst(36);
+// The rim breaks in equal arcs, each throwing its shards away from the centre. Both counts
+// are even, so reduced motion gets exactly half of them.
+constexpr int kRimArcs = 12;
+constexpr float kArcDegrees = 360.0f / kRimArcs;
+constexpr int kShardsPerArc = 2;
+constexpr int kGlassSplinters = 12;
+// The longest life of a rim shard, and the life of every glass splinter.
+constexpr float kBreakSeconds = 0.6f;
+
+// One arc of the rim, bursting towards `outwards` (degrees).
+eng::ParticleSettings RimShards(float outwards) {
+    eng::ParticleSettings s = OneShotBurst(kShardsPerArc);
+    s.stopAction = eng::StopAction::None;  // the effect's root removes the arcs with itself
     s.lifetimeMin = 0.3f;
-    s.lifetimeMax = 0.6f;
+    s.lifetimeMax = kBreakSeconds;
     s.speedMin = 4;
     s.speedMax = 8;
-    s.emitRadius = kBarrierRadius;
+    s.direction = outwards;
+    s.coneAngle = kArcDegrees / 2;
+    s.emitRadius = 0.15f;
     s.sizeMin = 0.12f;
     s.sizeMax = 0.3f;
     s.sizeOverLife.keys = {{0, 1}, {1, 0}};
-    s.startColor = Palette::kCyan;
+    // The colours over life multiply this one: white leaves them as they are written.
+    s.startColor = eng::Color::White();
     s.colorOverLife.keys = {
         {0, eng::Color::White()}, {0.3f, Palette::kCyan}, {1, Palette::kRight.WithAlpha(0)}};
     s.drag = 3;
     return s;
 }
 
+// The glass, faint and slow, so the fighter shows through. Every splinter lives as long as a
+// rim shard can, so the root that carries them goes last.
+eng::ParticleSettings GlassSplinters() {
+    eng::ParticleSettings s = OneShotBurst(kGlassSplinters);
+    s.lifetimeMin = kBreakSeconds;
+    s.lifetimeMax = kBreakSeconds;
+    s.speedMin = 0.5f;
+    s.speedMax = 1.5f;
+    s.emitRadius = kBarrierRadius;
+    s.sizeMin = 0.08f;
+    s.sizeMax = 0.2f;
+    s.sizeOverLife.keys = {{0, 1}, {1, 0}};
+    s.startColor = Palette::kCyan.WithAlpha(kGlassAlpha);
+    s.colorOverLife.keys = {{0, eng::Color::White()}, {1, eng::Color::White().WithAlpha(0)}};
+    s.drag = 3;
+    return s;
+}
+
+void BuildBreak(eng::Entity& root) {
+    root.AddComponent<eng::ParticleSystem>(GlassSplinters());
+    for (int i = 0; i < kRimArcs; ++i) {
+        const float outwards = i * kArcDegrees;
+        eng::Entity& arc = root.AddChild("rim");
+        arc.localPosition = eng::Vec2::FromAngle(outwards) * kBarrierRadius;
+        arc.AddComponent<eng::ParticleSystem>(RimShards(outwards));
+    }
+}
+
 const eng::Template& ShieldBreak() {
-    static eng::Template t{"ShieldBreak",
-                           [](eng::Entity& e) { e.AddComponent<eng::ParticleSystem>(Shards()); }};
+    static eng::Template t{"ShieldBreak", BuildBreak};
     return t;
 }
 
@@ -73,7 +116,7 @@
     look.AddComponent<eng::SpriteRenderer>(Art::Sprite("shield"), ArenaLayers::kFighters, 101);
     look.AddChild("glass")
         .AddComponent<eng::SpriteRenderer>(Art::Sprite("shield_fill"), ArenaLayers::kFighters, 100)
-        .color = eng::Color::White().WithAlpha(0.25f);
+        .color = eng::Color::White().WithAlpha(kGlassAlpha);
     root.AddComponent<eng::Animator>(RaiseController());
     root.AddComponent<ShieldItself>().destroyEffect = &ShieldBreak();
 }
